A child is meant to get the given descriptors as its standard streams, but this breaks when a descriptor for stdout or stderr is itself numbered 0 or 1. Setting up an earlier stream can overwrite it, so the child silently writes to the wrong place. A process whose own stdin or stdout is closed can easily get such numbers from its next pipe. Each stream should refer to what the caller's descriptor meant at the time of the call, with or without a parent-death signal. If such a descriptor is not open, or no descriptor is free to keep it apart, the call should return the errno value and start nothing.

Both ways of starting a child fill its standard streams one at a time: stdin first, then stdout, then stderr. In `becomeProgram` this is a chain of `childDup` calls, and on the `posix_spawn` side it is a chain of file actions queued in the same order. Each step reads its source from the child's descriptor table as the previous steps have left it. That is harmless while every source is numbered 3 or higher, but not when a source is one of the numbers being filled.

Take `stdinFd` 5 and `stdoutFd` 0. The first step copies 5 onto 0, and the second copies 0 onto 1. By then 0 is the caller's 5, so the child's stdout is the object meant for its stdin. If `stdinFd` is -1, the first step puts /dev/null on 0 and the child's stdout becomes /dev/null, opened read-only. No step fails, so the call returns 0 and the caller has no sign that the output is lost.

The second example is an exchange: `stdinFd` -1, `stdoutFd` 2 and `stderrFd` 1. The stdout step copies 2 onto 1, and the stderr step then copies 1 onto 2, which puts the old 2 back where it was. Both streams end up on our stderr, and our stdout reaches neither of them.

These numbers do not require a strange caller. The kernel hands out the lowest free descriptor, so a process that runs with 0 or 1 closed receives exactly those numbers from its next pipe. The function is used by the command runner, the host program and several test and benchmark helpers, and it should not depend on each of them keeping its pipes above 2.

Reordering the steps does not solve this. Some requests could be saved by filling stderr before stdout, but the exchange of 1 and 2 is a cycle, and no order of plain copies resolves a cycle without a spare descriptor. A spare is therefore needed in some case anyway, and one rule that always uses a spare on a clash is easier to check than a sorted order plus a fallback.

The next question is where to make the spare. The cloned child could do it with one more `fcntl` system call, but `posix_spawn` file actions need a fixed target number when they are queued, and they cannot ask for any free number. Making the copy in the parent, before the two paths separate, serves both with the same code. The parent's table is also still untouched at that moment, so each source is exactly what the caller passed.

I therefore want a small owner, `childStreams`, that holds the three descriptors indexed by their number in the child, plus any copies it made. `prepare` fills it from the request and replaces only a source that a previous step would overwrite. The destructor closes the copies, in the same manner as `spawnSetup` releases what `posix_spawn` needed. The caller's own descriptors are never closed, because the header says they stay the caller's.

The clash test has to be exact. A source matters only if its number is lower than its target, since higher numbers have not been filled yet: `stdinFd` 1 is read before anything touches 1. The stream at that lower number must also really change. Number 0 changes unless `stdinFd` is 0, because -1 there means /dev/null. Number 1 changes only if `stdoutFd` is given and is not 1. So `stderrFd` 1 with an inherited stdout needs no copy, and neither does 0 passed for both stdin and stdout.

With the new code, the first example sees that source 0 is below target 1 and that stdin replaces 0. It duplicates 0 to the lowest free number from 3 upwards, say 6, and the steps become 5 onto 0 and 6 onto 1, which is what was asked for. In the exchange, `stdoutFd` 2 stays as it is because 2 is above its target, while `stderrFd` 1 is copied to, say, 3. The steps are then 2 onto 1 and 3 onto 2, and the two streams really are exchanged.

The copies use `F_DUPFD_CLOEXEC`, so the started program does not keep a stray descriptor, and neither does a program that another thread starts and executes in the meantime. Closing them on return is safe. The clone path uses `CLONE_VFORK`, so the child has already run exec or ended by then, and in any case a child without `CLONE_FILES` has a table of its own. The `posix_spawn` child likewise works on its own table.

Some outcomes become visible to callers. If a clashing source is not open, the copy fails with EBADF and nothing is started, whereas today the child quietly receives whatever was put on that number. If no descriptor is free, the call returns EMFILE. Finally, a caller who passes 1 as `stderrFd` together with a pipe as `stdoutFd` now gets our stdout for the child's stderr, not the pipe. That is what the request says. Whoever wants both streams in one pipe passes the pipe twice, which still works.

The refusal of a parent-death signal together with `searchPath` has to come before the copies. Otherwise a request that is wrong in both respects could report EBADF where it reports EINVAL today. I move that check from `cloneWithParentDeathSignal` to the start of `spawnInOwnGroup`. The rest of that function then becomes preparation followed by a choice between two functions with the same parameters, so the `posix_spawn` code moves into `posixSpawn` with its attribute handling as it is.

Inside the child, `childStart` carries a pointer to the prepared numbers in place of three separate fields. The child shares our memory and this thread waits, so the array outlives its use, as `argv` and `envp` already do. The loop over stdout and stderr only reads integers and makes system calls, which respects the rule for code on the borrowed stack. Its variable belongs to the loop, so the jumps to `failed` cross no initialisation.

A test should run each clash with and without a parent-death signal. Since it has to occupy 0, 1 or 2, it is best done in a forked helper so that the test runner keeps its own streams. The useful cases are a pipe on 0 used as stdout with stdin from /dev/null, the exchange of 1 and 2, and a closed 0 passed as `stdoutFd`, which should give EBADF. One more check is that the parent has the same open descriptors before and after the call, which pins down that the copies are released.

@@ -46,6 +46,54 @@
   return out;
 }
 
+// The descriptors the child gets as its standard streams, indexed by their
+// number in the child. As in the request, -1 means /dev/null for stdin and
+// inherited for the other two.
+//
+// Both ways of starting put them in place in the order 0, 1, 2, and each
+// step reads its source from the table the steps before it have changed. A
+// source may itself be numbered 0 or 1 (a process whose stdin is closed gets
+// 0 from its next pipe), and would then be gone when its turn comes. Such a
+// source is replaced here by a copy numbered above the standard streams.
+struct childStreams {
+  static constexpr int count = 3;
+  int fd[count] = {-1, -1, -1};
+  int copies[count] = {-1, -1, -1};  // ours to close; -1: no copy needed
+
+  childStreams() = default;
+  childStreams(const childStreams&) = delete;
+  childStreams& operator=(const childStreams&) = delete;
+  ~childStreams() {
+    for (const int copy : copies) {
+      if (copy >= 0) ::close(copy);
+    }
+  }
+
+  // Whether the step for `target` puts something else on that number.
+  bool replaces(int target) const {
+    if (fd[target] < 0) return target == STDIN_FILENO;
+    return fd[target] != target;
+  }
+
+  // Takes the request's descriptors, copying those an earlier step would
+  // overwrite. Returns 0, or the errno value of the copy that failed.
+  int prepare(const spawnRequest& request) {
+    fd[STDIN_FILENO] = request.stdinFd;
+    fd[STDOUT_FILENO] = request.stdoutFd;
+    fd[STDERR_FILENO] = request.stderrFd;
+    for (int target = STDOUT_FILENO; target < count; ++target) {
+      const int source = fd[target];
+      if (source < 0 || source >= target || !replaces(source)) continue;
+      // Closed on exec, so that no program started meanwhile keeps it.
+      const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, count);
+      if (copy < 0) return errno;
+      copies[target] = copy;
+      fd[target] = copy;
+    }
+    return 0;
+  }
+};
+
 // What the child reads and reports while it shares our memory: plain
 // values only, prepared before the clone.
 struct childStart {
@@ -53,9 +101,7 @@
   const char* dir;  // null: ours
   char* const* argv;
   char* const* envp;
-  int stdinFd;  // -1: /dev/null
-  int stdoutFd;
-  int stderrFd;
+  const int* streams;  // childStreams::fd, safe to put in place in order
   int parentDeathSignal;
   pid_t parent;
   int err;  // why the program could not be run; 0 when it runs
@@ -96,15 +142,16 @@
     // A parent that died before the signal was armed would never send it.
     if (::syscall(SYS_getppid) != start->parent) ::syscall(SYS_exit, 127);
   }
-  if (start->stdinFd >= 0) {
-    if (childDup(start->stdinFd, STDIN_FILENO) < 0) goto failed;
+  if (start->streams[STDIN_FILENO] >= 0) {
+    if (childDup(start->streams[STDIN_FILENO], STDIN_FILENO) < 0) goto failed;
   } else {
     const long null = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY);
     if (null < 0 || childDup(static_cast<int>(null), STDIN_FILENO) < 0) goto failed;
     if (null != STDIN_FILENO) ::syscall(SYS_close, null);
   }
-  if (start->stdoutFd >= 0 && childDup(start->stdoutFd, STDOUT_FILENO) < 0) goto failed;
-  if (start->stderrFd >= 0 && childDup(start->stderrFd, STDERR_FILENO) < 0) goto failed;
+  for (int target = STDOUT_FILENO; target <= STDERR_FILENO; ++target) {
+    if (start->streams[target] >= 0 && childDup(start->streams[target], target) < 0) goto failed;
+  }
   if (start->dir != nullptr && ::syscall(SYS_chdir, start->dir) != 0) goto failed;
   {
     const uint64_t none = 0;
@@ -123,8 +170,8 @@
 // copy of our page tables, which made fork cost tens of milliseconds in a
 // large process), this thread waiting until the child has run exec or
 // ended.
-int cloneWithParentDeathSignal(const spawnRequest& request, char* const* argv, char* const* envp, pid_t& pid) {
-  if (request.searchPath) return EINVAL;
+int cloneWithParentDeathSignal(const spawnRequest& request, const childStreams& streams, char* const* argv,
+                               char* const* envp, pid_t& pid) {
   constexpr size_t stackSize = 64 * 1024;
   void* stack = ::mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return errno;
@@ -132,9 +179,7 @@
                    request.dir.empty() ? nullptr : request.dir.c_str(),
                    argv,
                    envp,
-                   request.stdinFd,
-                   request.stdoutFd,
-                   request.stderrFd,
+                   streams.fd,
                    request.parentDeathSignal,
                    ::getpid(),
                    0};
@@ -158,30 +203,22 @@
   return 0;
 }
 
-}  // namespace
-
-int spawnInOwnGroup(const spawnRequest& request, pid_t& pid) {
-  std::vector<char*> args = nullTerminated(request.argv);
-  std::vector<char*> envp;
-  if (request.env != nullptr) envp = nullTerminated(*request.env);
-  char** environment = request.env != nullptr ? envp.data() : environ;
-  if (request.parentDeathSignal != 0) return cloneWithParentDeathSignal(request, args.data(), environment, pid);
-
+// The way without a parent-death signal. The streams are put in place in the
+// same order as in becomeProgram.
+int posixSpawn(const spawnRequest& request, const childStreams& streams, char* const* argv, char* const* envp,
+               pid_t& pid) {
   spawnSetup setup;
   int rc = posix_spawn_file_actions_init(&setup.actions);
   setup.actionsReady = rc == 0;
   if (rc == 0) rc = posix_spawnattr_init(&setup.attr);
   setup.attrReady = setup.actionsReady && rc == 0;
   if (rc == 0) {
-    rc = request.stdinFd >= 0
-             ? posix_spawn_file_actions_adddup2(&setup.actions, request.stdinFd, STDIN_FILENO)
+    rc = streams.fd[STDIN_FILENO] >= 0
+             ? posix_spawn_file_actions_adddup2(&setup.actions, streams.fd[STDIN_FILENO], STDIN_FILENO)
              : posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
-  if (rc == 0 && request.stdoutFd >= 0) {
-    rc = posix_spawn_file_actions_adddup2(&setup.actions, request.stdoutFd, STDOUT_FILENO);
-  }
-  if (rc == 0 && request.stderrFd >= 0) {
-    rc = posix_spawn_file_actions_adddup2(&setup.actions, request.stderrFd, STDERR_FILENO);
+  for (int target = STDOUT_FILENO; rc == 0 && target <= STDERR_FILENO; ++target) {
+    if (streams.fd[target] >= 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, streams.fd[target], target);
   }
   if (rc == 0 && !request.dir.empty()) {
     rc = posix_spawn_file_actions_addchdir_np(&setup.actions, request.dir.c_str());
@@ -199,8 +236,26 @@
   }
   if (rc != 0) return rc;
   return request.searchPath
-             ? ::posix_spawnp(&pid, request.path.c_str(), &setup.actions, &setup.attr, args.data(), environment)
-             : ::posix_spawn(&pid, request.path.c_str(), &setup.actions, &setup.attr, args.data(), environment);
+             ? ::posix_spawnp(&pid, request.path.c_str(), &setup.actions, &setup.attr, argv, envp)
+             : ::posix_spawn(&pid, request.path.c_str(), &setup.actions, &setup.attr, argv, envp);
+}
+
+}  // namespace
+
+int spawnInOwnGroup(const spawnRequest& request, pid_t& pid) {
+  if (request.parentDeathSignal != 0 && request.searchPath) return EINVAL;
+  // Its copies are closed on return; the child has a table of its own.
+  childStreams streams;
+  if (const int rc = streams.prepare(request); rc != 0) return rc;
+
+  std::vector<char*> args = nullTerminated(request.argv);
+  std::vector<char*> envp;
+  if (request.env != nullptr) envp = nullTerminated(*request.env);
+  char** environment = request.env != nullptr ? envp.data() : environ;
+  if (request.parentDeathSignal != 0) {
+    return cloneWithParentDeathSignal(request, streams, args.data(), environment, pid);
+  }
+  return posixSpawn(request, streams, args.data(), environment, pid);
 }
 
 }  // namespace base
